The test helpers in the HTTP client tests repeat their loopback socket setup. The 127.0.0.1 address is spelled out by hand in three places, and both the listening helper and the fake resolver carry their own copy of binding to a free port and asking which one was given. The listening helper also hands the port back through a pointer, so its callers have to declare a variable for it first. Please put this setup in one place and make the port simple to obtain from a socket. The tests must keep checking exactly what they check today.

Two pieces of test support do the same job independently. `listenOn` fills a `sockaddr_in` with `AF_INET`, port 0 and `INADDR_LOOPBACK`, calls `bind`, and then calls `getsockname` into the same structure to learn the port the kernel picked. The `Resolver` constructor repeats those statements for its UDP socket, with the same casts and the same `socklen_t len`. Only the `listen` call between `bind` and `getsockname` sets the TCP version apart.

`ConnectAndSendStallsFailAfterTheTimeout` spells the address a third time. It already holds the listening socket, yet it takes the port number from `listenOn`, converts it back with `htons` and a cast to `uint16_t`, and assembles the address that the kernel has just reported inside the helper. The information existed in the right form and was reduced to an int on the way out.

That reduction comes from the signature of `listenOn`. It returns the descriptor and writes the port through `int *port`, so the `Server` member, the stall test and the refused-port test each need an int declared beforehand. In `Server` this gives `int port = 0, fd = listenOn(4, &port)`, where one member's initializer overwrites another member. It is legal because `port` is declared first, but a reader has to stop and check the order.

I want to separate the two operations that are mixed here. `bindLoopback` binds any socket to a free loopback port, and `boundTo` returns the address a socket is bound to. `listenOn` then creates the TCP socket, binds, listens and returns the descriptor. `portOf` is a one-line shorthand for callers that only want the number in host byte order. The address literal then stands in `bindLoopback` alone.

One alternative is to have `bindLoopback` return the resulting address directly. That would serve the resolver, but `listenOn` would still have to pass the port out beside the descriptor, so the pointer parameter would remain or a pair would replace it. Asking the socket is simpler, because the kernel already remembers the answer and the descriptor is enough to get it. The price is an extra `getsockname` call in the stall test, which does not matter in a test.

The `Server` members then become `fd` first and `port` second, with `port` computed from `fd`. Members are initialized in declaration order, so `portOf(fd)` sees a socket that is already listening. The `thread` member stays last, as its comment demands, so both values are set before `run` can start. The names `port` and `fd` do not change, so uses such as `s.port` are unaffected.

Order matters in two more places. The `Resolver` constructor closes its socket when `answers` is false, so the address has to be read before that branch; I keep it in a local `a` right after binding, and `_res.nsaddr_list[0] = a` works as before. In the refused-port test the port has to be read before the socket is closed. After `close`, `getsockname` would fail, `portOf` would give 0, and the request would probably still be refused, so the mistake could go unnoticed. Declaring `closed` and `closedPort` together and closing on the next line keeps that order plain.

Suppose the kernel hands out port 40001 in the refused-port test. Today `listenOn(1, &closedPort)` stores 40001 through the pointer and returns the descriptor straight into `close`. Afterwards `closed` holds the descriptor, `portOf(closed)` gives 40001, and `close(closed)` follows. The request goes to port 40001 with nobody listening in both versions, and the expected result is `HTTP_CONNECT_FAILED` with `ECONNREFUSED`. In the stall test with the same port, the hand-built address is `AF_INET`, 40001 in network order and 127.0.0.1, and `boundTo(fd)` yields those same three fields.

Failures are handled no more strictly than now. The helpers ignore the results of `bind` and `getsockname` today, and I leave that alone. There is one small difference: if `getsockname` failed, the old structure would keep the loopback address with port 0, while `boundTo` starts from an empty structure and would return all zeros. The port is 0 either way, and a failure on a freshly bound socket is not a case these tests set up. Calling `getsockname` after `listenOn` returns rather than inside it makes no difference, since the socket keeps its port while it is open.

No new test case is needed, because the existing ones exercise each helper. The stall test depends on `boundTo` giving an address that `connect` accepts, which its `ASSERT_EQ` checks. The refused-port test depends on `portOf`, and the lookup test that sets up a `Resolver` with `answers` true depends on the nameserver address being right, since it expects `HTTP_NO_HOST`. All expectations stay word for word, and only the way the address and port reach them changes.

@@ -36,15 +36,31 @@
     return poll(&p, 1, ms) > 0;
 }
 
-int listenOn(int backlog, int *port)
+/* Binds the socket to a free port of 127.0.0.1. */
+void bindLoopback(int fd)
+{
+    const sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+/* The address the socket is bound to; ask before closing it. */
+sockaddr_in boundTo(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    return a;
+}
+
+/* Its port alone, in host byte order. */
+int portOf(int fd) { return ntohs(boundTo(fd).sin_port); }
+
+/* A TCP socket listening on a free loopback port. */
+int listenOn(int backlog)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), len);
+    bindLoopback(fd);
     listen(fd, backlog);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
     return fd;
 }
 
@@ -83,7 +99,7 @@
         close(c);
     }
     Script sc;
-    int port = 0, fd = listenOn(4, &port);
+    int fd = listenOn(4), port = portOf(fd);
     std::string got;
     std::thread thread{[this] { run(); }}; /* last: starts after the rest is set */
 };
@@ -94,10 +110,8 @@
 struct Resolver {
     explicit Resolver(bool answers)
     {
-        sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t len = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr *>(&a), len);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+        bindLoopback(fd);
+        const sockaddr_in a = boundTo(fd); /* kept: the socket may be closed below */
         if (answers)
             thread = std::thread([this] { answerNoSuchName(); });
         else
@@ -254,10 +268,10 @@
 TEST_F(Http, ConnectAndSendStallsFailAfterTheTimeout)
 {
     /* Backlog 0 and a queued connection: the kernel drops further SYNs. */
-    int port = 0, fd = listenOn(0, &port), filler = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{AF_INET, htons(static_cast<uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    timed({}, 1, HTTP_CONNECT_TIMED_OUT, 1.0, ETIMEDOUT, port);
+    int fd = listenOn(0), filler = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = boundTo(fd);
+    ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
+    timed({}, 1, HTTP_CONNECT_TIMED_OUT, 1.0, ETIMEDOUT, portOf(fd));
     close(filler), close(fd);
     FILE *huge = tmpfile(); /* 50 MB of zeros, without taking the room */
     ASSERT_EQ(ftruncate(fileno(huge), 50L << 20), 0);
@@ -350,8 +364,8 @@
         Resolver none(false); /* nobody asked, nothing known about the host */
         EXPECT_EQ(request(80, "GET", "/", nullptr, 1, nullptr, 64, "no-such-host.invalid"), HTTP_LOOKUP_FAILED);
     }
-    int closedPort;
-    close(listenOn(1, &closedPort));
+    int closed = listenOn(1), closedPort = portOf(closed);
+    close(closed);
     EXPECT_EQ(request(closedPort, "GET"), HTTP_CONNECT_FAILED);
     EXPECT_EQ(errno, ECONNREFUSED);
     Server named({-1, kOk}); /* a name, and the low 16 bits of the port */
